After login, an operator who holds the company right gets the company dialog while the company name is not filled in, but the dialog never says why it opened. A name also counts as filled in only from a certain length, which the dialog does not mention. An operator can therefore save a short name and meet the same dialog at the next login, with no explanation. The dialog opened after login should state its reason at the top. Whenever the company can be edited, the dialog should show the length rule under the name while the typed name is too short. A read-only view needs no such advice.

OfferCompanyAfterLogin opens the dialog when holdsCompanyRight is true and Company().IsFilled() is false. It does this by calling EditCompanyDialog with the same kind of arguments any other caller would use. The operator who has just logged in therefore gets an ordinary company dialog that they did not ask for, and nothing in it refers to the login or to the missing name.

The second half of the problem is what "filled in" means. TCompany counts a name as filled in when its GB18030 form is longer than 7 bytes, which is four Chinese characters or eight Latin letters. The form only has the row "企业名称" with FCompany next to it, followed directly by the row "负责人". An operator who types something shorter has no way to learn that the name will not satisfy the check at login.

A concrete input shows the loop. Take the name "ABC公司": three letters at one byte each and two Chinese characters at two bytes each make 7 bytes, and 7 is not longer than 7. Today the row looks the same as for any other name, and if the record is saved this way, OfferCompanyAfterLogin still finds IsFilled() false at the next login and opens the dialog again. With the change, the line under FCompany reads "名称至少需要四个汉字或八个字母, 否则登录后会再次要求填写." for as long as that text stands in the field.

One more letter, giving "ABCD公司", makes 8 bytes. The rule is then met and the hint becomes empty at once, while the operator is still typing. The same name gives no feedback today, so the difference between 7 and 8 bytes can only be discovered by logging in again.

I do not want to refuse short names. A company may really have a short name, and the record can be stored with one today. Blocking the save would take away something that is allowed, and a message box after the save would add a prompt that scripted runs do not expect. A passive line in the form informs the operator without changing what OK does or what is written.

The decision whether to show the hint belongs to TCompany::IsFilledName, which is static and takes the typed text directly. NameHintText calls it and returns an empty string when it answers true. I avoid counting bytes here, because a second copy of the threshold could drift away from the one that controls the login. Only the wording repeats the rule in human terms, so a comment says that the wording has to follow IsFilledName.

The hint has to follow the field, so NewNameHint connects QLineEdit::textChanged of the name edit to a lambda that sets the label text. That signal also fires when setText changes the text from the program, so filling the fields in ShowCompany should update the hint without a separate call. It does not fire when an empty field is set to an empty text. For that reason the label gets its first text from the edit when it is created, which covers a company record with no name at all.

An empty label could collapse and move the rows below it up and down as the operator crosses the threshold. The label is created while the name edit is still empty, so it holds the full hint at that moment. I take its sizeHint height then and set it as the minimum height. The cost is one line of vertical space under the name, even when the hint is empty.

The header of the class stays as it is, so there is no member for the label. The constructor only needs to put it into the form, and Edit can find it by its object name through findChild on Body(). Edit already disables OK when readOnly is true, and advice to lengthen a name makes no sense there. It therefore hides the hint in that case and shows it otherwise.

The reason for the login dialog is a separate line, because it is only true in that one situation. AddLoginReason inserts a row at index 0 of the form layout that spans both columns, with the text "公司名称尚未填写完整, 请补充公司信息后按确定保存.". Putting this into the constructor would show it to an operator who opens the dialog from the command "公司信息" as well, where it could be plainly wrong.

To add that line, OfferCompanyAfterLogin has to hold the dialog before it runs, which EditCompanyDialog does not allow. I considered a further parameter on EditCompanyDialog, but that would change a declaration other files compile against. Instead, the installation of the runner and the call to Edit on Company() move into a file-local RunOnCompany, and both functions build their own dialog and pass it in. The comment beside the default RunModal names EditCompanyDialog as the place that replaces the runner, so it has to name RunOnCompany from then on.

Callers keep their behaviour. The condition in OfferCompanyAfterLogin is only inverted into an early return: without the right, or with a filled name, no dialog is built. A runner passed in still replaces the default run, an empty one still leaves it alone, and EditCompanyDialog still returns the result of Edit. The labels take no keyboard focus, so tabbing between the edits should be unaffected.

A test can use a runner to look at the dialog before answering. It should type a seven-letter name and expect a hint, then an eight-letter name and expect an empty one, and repeat this with "ABC公司" and "ABCD公司" for mixed text. It should also check that a record without a name starts with the hint present, and that the hint is hidden when readOnly is true. Finally, the reason line should be found in the dialog opened by OfferCompanyAfterLogin and be absent from the one opened by EditCompany.

@@ -4,7 +4,9 @@
  * ShowCompany and runs RunModal. On OK it copies the fields into a copy of the record with
  * ReadCompany and saves that copy. The free functions work on the program-wide record: EditCompany
  * checks the company right first, and OfferCompanyAfterLogin opens the dialog only while the name
- * is not filled in.
+ * is not filled in. While the typed name is too short to count as filled in, a hint below the name
+ * edit says which length is needed, and the dialog opened after login starts with a line that says
+ * why it came up.
  */
 #include "company/CompanyInfo.h"
 #include "data/Errors.h"
@@ -15,6 +17,7 @@
 #include "ui/zqEdit.h"
 #include "ui/zqMemo.h"
 #include <QFormLayout>
+#include <QLabel>
 #include <QPushButton>
 
 namespace {
@@ -27,14 +30,57 @@
     return edit;
 }
 
+constexpr const char* NameHintName = "LblNameHint1";
+
+// What the hint below the name edit says for a typed name; empty once the name counts as filled in.
+QString NameHintText(const QString& name) {
+    if (TCompany::IsFilledName(name))
+        return {};
+    // The wording describes the rule of IsFilledName and has to change together with it.
+    return QStringLiteral("名称至少需要四个汉字或八个字母, 否则登录后会再次要求填写.");
+}
+
+// A one-line label that follows the name edit while the operator types.
+QLabel* NewNameHint(QWidget* parent, TzqEdit* nameEdit) {
+    auto* hint = new QLabel(parent);
+    hint->setObjectName(QString::fromLatin1(NameHintName));
+    // textChanged stays silent when an empty edit is set to an empty text, so the label starts
+    // with the text for what the edit holds now.
+    hint->setText(NameHintText(nameEdit->text()));
+    // The line keeps its height when the hint becomes empty, so the rows below do not jump.
+    hint->setMinimumHeight(hint->sizeHint().height());
+    QObject::connect(nameEdit, &QLineEdit::textChanged, hint,
+                     [hint](const QString& name) { hint->setText(NameHintText(name)); });
+    return hint;
+}
+
+// Puts a line above the fields that tells why the dialog came up without being asked for.
+void AddLoginReason(TCompanyInfoFrm& dialog) {
+    auto* form = qobject_cast<QFormLayout*>(dialog.Body()->layout());
+    if (!form)
+        return;
+    auto* reason = new QLabel(dialog.Body());
+    reason->setObjectName(QStringLiteral("LblLoginReason1"));
+    reason->setText(QStringLiteral("公司名称尚未填写完整, 请补充公司信息后按确定保存."));
+    form->insertRow(0, reason);
+}
+
+// Runs a prepared dialog on the program-wide company record; true when it was saved.
+bool RunOnCompany(TCompanyInfoFrm& dialog, bool readOnly, const TCompanyInfoFrm::TRunner& runner) {
+    // An empty runner keeps the default modal run.
+    if (runner)
+        dialog.RunModal = runner;
+    return dialog.Edit(Company(), readOnly);
+}
+
 } // namespace
 
 TCompanyInfoFrm::TCompanyInfoFrm(QWidget* parent) : TADlgFrm(parent) {
     setObjectName(QStringLiteral("CompanyInfoFrm"));
     setWindowTitle(QStringLiteral("公司信息"));
     resize(480, 400);
-    // The default runner shows the dialog modally, and EditCompanyDialog replaces it when it is
-    // given a runner.
+    // The default runner shows the dialog modally, and RunOnCompany replaces it when it is given
+    // a runner.
     RunModal = [](TCompanyInfoFrm& dialog) { return dialog.exec() == QDialog::Accepted; };
 
     FCompany = NewEdit(Body(), "EdtCompany1", TCompany::CompanyNameSize);
@@ -57,6 +103,8 @@
     form->setLabelAlignment(Qt::AlignRight | Qt::AlignVCenter);
     form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
     form->addRow(QStringLiteral("企业名称"), FCompany);
+    // The hint has no caption of its own and stands in the field column, right below the name.
+    form->addRow(QString(), NewNameHint(Body(), FCompany));
     form->addRow(QStringLiteral("负责人"), FManager);
     form->addRow(QStringLiteral("联系电话"), FTel);
     form->addRow(QStringLiteral("传真号码"), FFax);
@@ -94,6 +142,9 @@
 
 bool TCompanyInfoFrm::Edit(TCompany& company, bool readOnly) {
     OkButton()->setEnabled(!readOnly);
+    // With OK disabled a longer name could not be saved, so a read-only view gives no advice on it.
+    if (auto* hint = Body()->findChild<QLabel*>(QString::fromLatin1(NameHintName)))
+        hint->setVisible(!readOnly);
     ShowCompany(company);
     FCompany->setFocus();
     // Each pass shows the dialog, and a cancel ends the loop with false.
@@ -121,10 +172,7 @@
 
 bool EditCompanyDialog(bool readOnly, QWidget* parent, const TCompanyInfoFrm::TRunner& runner) {
     TCompanyInfoFrm dialog(parent);
-    // An empty runner keeps the default modal run.
-    if (runner)
-        dialog.RunModal = runner;
-    return dialog.Edit(Company(), readOnly);
+    return RunOnCompany(dialog, readOnly, runner);
 }
 
 void EditCompany(QWidget* parent, const TCompanyInfoFrm::TRunner& runner) {
@@ -135,6 +183,10 @@
 
 void OfferCompanyAfterLogin(bool holdsCompanyRight, QWidget* parent, const TCompanyInfoFrm::TRunner& runner) {
     // Both conditions must hold, so an operator without the right never sees the dialog here.
-    if (holdsCompanyRight && !Company().IsFilled())
-        EditCompanyDialog(false, parent, runner);
+    if (!holdsCompanyRight || Company().IsFilled())
+        return;
+    TCompanyInfoFrm dialog(parent);
+    // The operator did not ask for this dialog, so it says why it opened.
+    AddLoginReason(dialog);
+    RunOnCompany(dialog, false, runner);
 }
